Long opponent names and mode titles in the gameboard navigation bar shrink more than they need to. The title and info line always stay centred on the bar, so the room taken by the wider side's buttons is also taken off the other side. With several buttons on the right, the text can become tiny or vanish while there is still space beside it. Such texts should use the free space between the buttons before they are scaled down, with the tap area following them. Texts that fit in the middle should stay exactly where they are.

The present code gives the title and the info line a width that is always centred on the bar. infoAreaWidth adds up what the buttons take on the left and on the right, and then takes twice the larger of the two off the bar's width. That keeps a centred block clear of both sides, but it also gives away the difference between the two sides. The narrower side always has free space that no text can reach.

setTexts then passes that width to StyledLabel::fitWidth for both labels. fitWidth scales a label down, never up, until its text is at most the given width. So a long opponent name pays for the lost space with its size, even when the bar has room for it next to the block.

The example in the present comment shows the cost. With a bar 400 wide, a left side of 62 and a right side of 128, the centred width is 400 - 256 = 144. The space between the two sides, however, is 400 - 62 - 128 = 210. A title with an unscaled width of 180 is therefore scaled to 0.8, although it would fit at full size if its centre were not fixed at 200.

The extreme case is worse. If the bar is 320 wide, the left side takes 72 and the right side takes 200, then 320 - 400 is negative and infoAreaWidth returns 0. Both labels are then fitted into no width at all, and the tap area gets width 0 as well. Yet 48 points between the buttons are free. The word select screen can show the language button next to an opponent's name, so an uneven bar with a long name on it is an ordinary situation.

I want to keep the centred look wherever it works and leave it only when it costs text size. The rule is that texts which fit the centred width get exactly the present width and the present centre. Wider texts get as much width as they need, up to the whole gap between the buttons. Only what exceeds the gap is scaled down.

For the wide case I also need a position. An area wider than the centred room cannot stay in the middle, because it would run into the wider side. The smallest move that clears that side is to let the area rest against it, so middleArea puts the centre half a width away from the edge of the wider side. Since the width is at most the gap, the other end stays clear of the narrower side too.

For the title of 180 in the bar of 400, the new width is 180 and the centre is 400 - 128 - 90 = 182. The title keeps its full size and reaches from 92 to 272, where the right side's room begins. A title of 300 gets the whole gap of 210, so its scale is 0.7 instead of 0.48, and its centre is at 167. A title of 100 still fits into 144 and stays at 200, just as it does now.

A simpler alternative would be to centre the texts in the gap at all times. I decide against it because every short title would then move sideways whenever a right-hand button appears or goes, and would rarely stand in the middle of the screen. Shortening long names with an ellipsis is no better. The top comment says that a change of the right-hand buttons leads back to setTexts, and as far as I know the texts handed in there are the labels' own strings, so a shortened name could probably not grow back.

The order inside setTexts matters now. Today the width is measured before the strings are set, which is fine because it does not depend on them. The new width does depend on them, so both setString calls have to come first. I read the unscaled content widths, because a scale left over from an earlier fit must not influence the choice. An empty string counts as width 0, so an empty info line has no say in where the title goes.

The title and the info line share one area, and its width follows the wider of the two. That keeps the info line under the middle of the title, even if only one of them is too wide for the centred room. The tap area takes the same width and centre, so a tap on a visible part of either text still lands on it. In the wide case the tap area is larger than the centred one, so it never shrinks compared with today.

infoAreaWidth is protected, and EmptyGameboardNavBar already calls setTexts, so a subclass may rely on infoAreaWidth as well. I leave its result as it is: the width of a centred block, 0 for a bar that is too narrow. setTexts uses it as the threshold for staying in the middle. Only the counting of the two sides moves into sideRoom, because both functions need the same two numbers, and two copies of that loop could drift apart. The room of a hidden back button is still counted, so hiding that button still moves nothing.

Two edge cases need care. If the buttons leave no gap at all, the gap is zero or negative while the centred width is 0, so middleArea keeps the present result of an empty area in the middle. If both sides are equally wide, the gap equals the centred width and there is nothing to gain by moving. Apart from that, I return the bar's middle directly for texts that fit rather than deriving it from a side's edge, so that rounding cannot shift them by a fraction of a point.

The height calculation needs no change. It still reads the scaled heights after the fit, and these heights are simply larger when a label is scaled down less. The scale never exceeds 1, so the block is no taller than it is today for a text that fits. The callers keep their calls as they are. What they can notice is that a long title may now stand off centre and larger, and that the tap area goes with it.

A test should pin down both sides of the rule. With a short title, the title and the tap area stay at half the bar's width, and the tap area keeps its centred width, with and without right-hand buttons. With a title wider than the centred room but narrower than the gap, the label keeps scale 1 and its box clears the buttons on both sides. With a title wider than the gap, the scaled width matches the gap. It is also worth checking that the title returns to the middle once the buttons are hidden and it fits there again.

@@ -2,6 +2,9 @@
  * Builds the bar's buttons and labels once, then keeps the text area fitted between the buttons as
  * they come and go. Showing or hiding a right-hand button leads through layOutRightButtons to
  * setTexts, which measures the free width again and places title, info line and tap area together.
+ * The three stand in the middle of the bar while the texts fit there. Wider texts move them away
+ * from the side whose buttons take more room, and are scaled down only when the whole gap between
+ * the buttons is too narrow.
  * The display methods only choose strings and end in setTexts as well, so the middle of the bar is
  * laid out in one place. Taps and the back key change nothing here: they are posted as
  * notifications for others to act on.
@@ -22,6 +25,7 @@
 #include "platform/engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +59,57 @@
     case GameboardModel::STATE_GUESS_CHALLENGE: return "NAVBAR_MODE_GUESS_CHALLENGE";
     default: return nullptr;
     }
+}
+
+// The room the buttons take at each end of the bar, margins included, measured from that end.
+struct SideRoom {
+    float left;
+    float right;
+};
+
+// Where the texts and the tap area go: the width they may take and the x position of their centre.
+struct MiddleArea {
+    float width;
+    float centre;
+};
+
+SideRoom sideRoom(const UIControlButton* back, std::initializer_list<const UIControlButton*> rightButtons)
+{
+    const float margin = kMargin * ViewMetrics::scaleFactor;
+    // The back button's room is counted even while it is hidden, so hiding it moves nothing.
+    SideRoom room{back->getContentSize().width + 2 * margin, margin};
+    for (const UIControlButton* button : rightButtons) {
+        if (button->isVisible()) {
+            room.right += button->getContentSize().width + margin;
+        }
+    }
+    return room;
+}
+
+// The width of the label's text before any fitting; an empty text takes no room.
+float unscaledWidth(const engine::LabelTTF* label)
+{
+    return label->getString().empty() ? 0.0f : label->getContentSize().width;
+}
+
+// Texts that fit into `centredWidth` stay in the middle of the bar. Wider ones get the width they
+// need, at most the gap between the buttons, and rest against the side that takes more room, which
+// is the smallest move that clears it. With a bar 400 wide, sides of 62 and 128 and a centred
+// width of 144, a text 180 wide is centred at 400 - 128 - 90 = 182, and one 300 wide gets the
+// whole gap of 210, centred at 167.
+MiddleArea middleArea(float barWidth, const SideRoom& room, float centredWidth, float textWidth)
+{
+    const float gap = barWidth - room.left - room.right;
+    // The gap is no wider than the centred width when both sides are equal or the buttons leave
+    // nothing free; moving would gain nothing then.
+    if (textWidth <= centredWidth || gap <= centredWidth) {
+        return {centredWidth, barWidth / 2};
+    }
+    const float width = std::min(textWidth, gap);
+    if (room.left > room.right) {
+        return {width, room.left + width / 2};
+    }
+    return {width, barWidth - room.right - width / 2};
 }
 
 } // namespace
@@ -157,44 +212,41 @@
 
 float GameboardNavBar::infoAreaWidth() const
 {
-    // Centred on the bar, so it stays clear of whichever side is wider.
-    const float width = getContentSize().width;
-    const float margin = kMargin * ViewMetrics::scaleFactor;
-    // The back button's room is counted even while it is hidden, so hiding it moves nothing.
-    float left = backButton->getContentSize().width + 2 * margin;
-    float right = margin;
-    for (UIControlButton* button : {recycleButton, localeButton}) {
-        if (button->isVisible()) {
-            right += button->getContentSize().width + margin;
-        }
-    }
+    // The width of an area centred on the bar, which stays clear of whichever side is wider.
+    // setTexts leaves the centre, and goes beyond this width, only for texts that need more.
+    const SideRoom room = sideRoom(backButton, {recycleButton, localeButton});
     // Twice the wider side is taken off. With a width of 400, a left side of 62 and a right side
     // of 128, 400 - 256 = 144 remains; a bar too narrow for its buttons gives 0, not a negative
     // width.
-    return std::max(0.0f, width - 2 * std::max(left, right));
+    return std::max(0.0f, getContentSize().width - 2 * std::max(room.left, room.right));
 }
 
 void GameboardNavBar::setTexts(const std::string& title, const std::string& info)
 {
     const engine::Size size = getContentSize();
-    const float areaWidth = infoAreaWidth();
+    // The strings are set first, because the area depends on how wide the new texts are.
     titleLabel->setString(title);
     infoLabel->setString(info);
+    const float textWidth = std::max(unscaledWidth(titleLabel), unscaledWidth(infoLabel));
+    const SideRoom room = sideRoom(backButton, {recycleButton, localeButton});
+    const MiddleArea area = middleArea(size.width, room, infoAreaWidth(), textWidth);
     // The fit comes after the new strings and before the heights are read, because it may scale
     // the labels and the stack below uses their scaled heights.
-    StyledLabel::fitWidth(titleLabel, areaWidth);
-    StyledLabel::fitWidth(infoLabel, areaWidth);
+    StyledLabel::fitWidth(titleLabel, area.width);
+    StyledLabel::fitWidth(infoLabel, area.width);
     const float titleHeight = titleLabel->getContentSize().height * titleLabel->getScaleY();
     const float infoHeight = info.empty() ? 0 : infoLabel->getContentSize().height * infoLabel->getScaleY();
     // Centres title and info line as one block. In a bar 60 high with heights 20 and 10, the top
     // is at 45, the title's centre at 35 and the info line's at 20. An empty info line counts as
     // height 0, which leaves the title centred alone.
     const float top = (size.height + titleHeight + infoHeight) / 2;
-    titleLabel->setPosition(size.width / 2, top - titleHeight / 2);
-    infoLabel->setPosition(size.width / 2, top - titleHeight - infoHeight / 2);
+    // All three share one centre, so the info line stays under the middle of the title and the tap
+    // area covers both, also when the area is off the bar's centre.
+    titleLabel->setPosition(area.centre, top - titleHeight / 2);
+    infoLabel->setPosition(area.centre, top - titleHeight - infoHeight / 2);
     infoLabel->setVisible(!info.empty());
-    infoArea->setContentSize(engine::Size(areaWidth, size.height));
-    infoArea->setPosition(size.width / 2, size.height / 2);
+    infoArea->setContentSize(engine::Size(area.width, size.height));
+    infoArea->setPosition(area.centre, size.height / 2);
 }
 
 void GameboardNavBar::displayUserModeInfo(int streak, const std::string& opponentName)
